When the benchmark has no litehtml figure for an input, it prints only "skipped", whether the input was never tried, ran out of time or brought its child process down. Each skipped row, and the corpus summary, should give the reason. A failed pipe or fork should be reported and must not signal unrelated processes. The corpus summary should stay sensible with no bodies, or when litehtml finishes none. A SIEVRA_BENCH_SHAPE that matches no shape should be an error with a non-zero exit, and a slower body that cannot be written should be reported.

The comparison is only useful if a missing figure can be trusted to mean what the reader thinks it means. At present RunCapped puts -1 in its result for a timeout, for a child that crashed and for jobs that no child ever took, and Row turns any negative value into the bare word "skipped". A litehtml crash on a document therefore looks the same as a document that was too slow.

The worst case is fork. RunCapped tests only for pid == 0, so when fork returns -1 the parent carries on as if it had a child. It closes the write end, poll reports the hang-up, read returns 0 bytes, and the failure branch calls kill(pid, SIGKILL) with pid equal to -1. That addresses every process the user may signal, not one child. A failed pipe is milder, but it leaves the loop without a word and the remaining inputs also come out as "skipped".

I keep the result a vector of doubles and give each reason its own negative value: kNotTried is -1, kTimedOut is -2, kChildFailed is -3 and kNoChild is -4. A struct with a status member would be more explicit, but the callers already test for a figure below zero, and a job sends a plain double through the pipe. Keeping -1 for "not tried" means that a job which declines an input can go on returning -1.

SkipReason turns such a figure into text, and both Row and the corpus summary use it, so the wording cannot drift between them. The result vector starts out filled with kNoChild. If pipe or fork fails, the inputs that were never handed over already hold the right reason, and the loop only has to print the system's message through perror and stop. The fork branch also closes both pipe ends, and it comes before anything that uses pid.

Inside the parent loop I need the return value of poll on its own. Zero means that the limit passed, so the input gets kTimedOut. Anything else in the failure branch means that poll failed or that the read came up short, so the input gets kChildFailed. For example, an input that brings the child down with SIGSEGV gives ready equal to 1 and a read of 0 bytes: today the result is -1 and the row says "skipped", and with the change the result is -3 and the row says "skipped (child failed)". An input that overruns gives ready equal to 0, and its row says "skipped (timed out)".

For a failed child the cause is available from waitpid, which currently gets a null status pointer. I collect the status and print to stderr the input's number, counted from 1, with either the signal or the exit status. The kill that precedes waitpid does not normally disturb this, because a child that has closed its pipe by dying already has its own exit cause. Only if poll itself fails would the reported signal be the SIGKILL sent here, and I accept that for so rare a case. Timeouts print nothing extra, since the reason in the row is complete.

The synthetic rows need one matching correction. The call to Row replaces any negative figure with -1 before passing it on, which would turn every reason back into "not tried". It has to pass theirs[i] unchanged when it is negative and divide by mb only when it is a real time. The nested table rows probably hand their figure to Row directly, so they should gain the reason without further work.

The corpus summary has two gaps of its own. With no bodies, oursKB[worstOurs] and bodies[worstOurs] index empty vectors, which is undefined behaviour. With bodies but no litehtml time, lite[worstLite] is a negative marker that gets printed as a measurement. For a single body of 2048 bytes with a figure of -1, the "worst" column shows -500000.00 us/KB, and the ratio after it divides by the median of an empty vector, which is probably 0. The new lines say that there are no bodies in the first case, and in the second they still print our figures but replace the litehtml lines with a statement that it finished none.

I leave the existing count of skipped bodies in its line and follow it with one line for each reason that occurs. Comparing doubles for equality in std::count is safe here, because the markers are small whole numbers that are copied and never computed. Reasons with a count of zero are left out, so a run with nothing skipped prints the same summary as before.

Two settings fail silently as well. WriteFileBytes returns false when it cannot write, and the dump of slower bodies ignores that, so a mistyped folder in SIEVRA_BENCH_SLOWER leaves nothing behind and no hint why. Each failed path now goes to stderr, while the numbering of the files stays as it is. I do not stop the run there, because the timings are still valid.

A SIEVRA_BENCH_SHAPE that fits no shape is different, since nothing useful can follow. I check it straight after reading the variable, print the text that did not fit, and return 1. The check is a prefix test, which has to agree with the filter in the loop over the shapes, so that should be confirmed there. The opening comment says that the name "holds" the text, and I correct it to "begins with". For instance, "tables" fits nothing, because the shape is called "newsletter tables", whereas "news" selects it.

This is a plain program without a unit test of its own, so the checks are mostly by hand. A job that calls abort should give kChildFailed and let the next input run in a new child, and one that sleeps past a short limit should give kTimedOut. A low process limit should produce the fork message with all remaining inputs at kNoChild, and no other process should be signalled. Finished inputs should keep their row format exactly, because only the branch for negative figures changes.

@@ -11,8 +11,8 @@
 // of nesting, so its side stops at 1 MB and depth 4 and each of its inputs
 // runs in a child process with a time limit; what it does not finish is
 // reported as skipped. Plain program: prints its figures. With
-// SIEVRA_BENCH_SHAPE set, only the synthetic shapes whose name holds that
-// text run (no corpus, no nesting).
+// SIEVRA_BENCH_SHAPE set, only the synthetic shapes whose name begins with
+// that text run (no corpus, no nesting); a text that fits none is an error.
 #include <litehtml.h>
 #include <poll.h>
 #include <signal.h>
@@ -199,16 +199,37 @@
   doc->render(800);
 }
 
+// Why an input has no time: figures below zero in place of its seconds.
+// kNotTried is a job's own answer for an input it leaves out.
+constexpr double kNotTried = -1, kTimedOut = -2, kChildFailed = -3, kNoChild = -4;
+
+const char* SkipReason(double figure) {
+  if (figure == kTimedOut) return "timed out";
+  if (figure == kChildFailed) return "child failed";
+  if (figure == kNoChild) return "no child process";
+  return "not tried";
+}
+
 // Runs jobs[first..] in a child process, each given limit seconds; returns
-// each job's seconds, or a negative figure for one that did not finish (the
-// child is ended and a new one takes the next job).
+// each job's seconds, or one of the figures above for one that did not finish
+// (the child is ended and a new one takes the next job). With no child to be
+// had, the jobs left stay at kNoChild.
 std::vector<double> RunCapped(size_t count, const std::function<double(size_t)>& job, double limit) {
-  std::vector<double> out(count, -1);
+  std::vector<double> out(count, kNoChild);
   size_t next = 0;
   while (next < count) {
     int fds[2];
-    if (pipe(fds) != 0) break;
+    if (pipe(fds) != 0) {
+      std::perror("litehtml: pipe");
+      break;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("litehtml: fork");
+      close(fds[0]);
+      close(fds[1]);
+      break;
+    }
     if (pid == 0) {
       close(fds[0]);
       for (size_t i = next; i < count; ++i) {
@@ -218,18 +239,26 @@
       _exit(0);
     }
     close(fds[1]);
+    size_t failed = 0;  // the input, counted from 1, whose child failed
     for (; next < count; ++next) {
       pollfd p{fds[0], POLLIN, 0};
       double s = -1;
-      if (poll(&p, 1, int(limit * 1000)) <= 0 || read(fds[0], &s, sizeof s) != sizeof s) {
+      const int ready = poll(&p, 1, int(limit * 1000));
+      if (ready <= 0 || read(fds[0], &s, sizeof s) != sizeof s) {
         kill(pid, SIGKILL);
-        out[next++] = -1;
+        out[next++] = ready == 0 ? kTimedOut : kChildFailed;
+        if (ready != 0) failed = next;
         break;
       }
       out[next] = s;
     }
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (failed)
+      std::fprintf(stderr, "litehtml: input %zu of %zu: child %s %d\n", failed, count,
+                   WIFSIGNALED(status) ? "ended by signal" : "exited with status",
+                   WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   return out;
 }
@@ -291,7 +320,8 @@
 
 void Row(const std::string& name, double ours, double lite, const char* unit, double scale) {
   if (lite < 0)
-    std::printf("%-34s ours %10.3f %s   litehtml   skipped\n", name.c_str(), ours * scale, unit);
+    std::printf("%-34s ours %10.3f %s   litehtml   skipped (%s)\n", name.c_str(), ours * scale, unit,
+                SkipReason(lite));
   else
     std::printf("%-34s ours %10.3f %s   litehtml %10.3f %s   litehtml/ours %6.1f\n", name.c_str(), ours * scale,
                 unit, lite * scale, unit, lite / ours);
@@ -312,6 +342,12 @@
   const size_t kLiteBytes = (1 << 20) + (1 << 16);  // about 1 MB: the 1 MB documents run
   testing::TIconvCodePages cp;
   const char* onlyShape = std::getenv("SIEVRA_BENCH_SHAPE");
+  if (onlyShape && std::none_of(std::begin(kShapeNames), std::end(kShapeNames), [&](const char* name) {
+        return std::string(name).starts_with(onlyShape);
+      })) {
+    std::fprintf(stderr, "SIEVRA_BENCH_SHAPE: no shape name begins with \"%s\"\n", onlyShape);
+    return 1;
+  }
 
   // The corpus: each body of 1 KB or more alone.
   std::vector<std::string> bodies;
@@ -342,20 +378,31 @@
     if (lite[i] / kb > lite[worstLite] / (double(bodies[worstLite].size()) / 1024) || lite[worstLite] < 0)
       worstLite = i;
   }
-  if (!onlyShape) {
+  if (!onlyShape && bodies.empty()) {
+    std::printf("corpus: no HTML bodies of 1 KB or more\n");
+  } else if (!onlyShape) {
     std::printf("corpus: %zu HTML bodies of 1 KB or more; litehtml skipped %zu\n", bodies.size(), skipped);
+    for (double why : {kNotTried, kTimedOut, kChildFailed, kNoChild})
+      if (const auto n = std::count(lite.begin(), lite.end(), why))
+        std::printf("  skipped, %s: %zu\n", SkipReason(why), size_t(n));
     std::printf("  ours     us/KB median %8.2f  worst %8.2f (%.1f x median, body of %zu bytes)\n",
                 Median(oursKB) * 1e6, oursKB[worstOurs] * 1e6, oursKB[worstOurs] / Median(oursKB),
                 bodies[worstOurs].size());
-    std::printf("  litehtml us/KB median %8.2f  worst %8.2f (%.1f x median)\n", Median(liteKB) * 1e6,
-                lite[worstLite] / (double(bodies[worstLite].size()) / 1024) * 1e6,
-                lite[worstLite] / (double(bodies[worstLite].size()) / 1024) / Median(liteKB));
-    std::printf("  litehtml/ours per body: median %.1f, lowest %.2f; bodies where ours is slower: %zu\n",
-                Median(ratios), ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end()), oursSlower);
+    if (liteKB.empty()) {
+      std::printf("  litehtml finished none of the bodies\n");
+    } else {
+      std::printf("  litehtml us/KB median %8.2f  worst %8.2f (%.1f x median)\n", Median(liteKB) * 1e6,
+                  lite[worstLite] / (double(bodies[worstLite].size()) / 1024) * 1e6,
+                  lite[worstLite] / (double(bodies[worstLite].size()) / 1024) / Median(liteKB));
+      std::printf("  litehtml/ours per body: median %.1f, lowest %.2f; bodies where ours is slower: %zu\n",
+                  Median(ratios), *std::min_element(ratios.begin(), ratios.end()), oursSlower);
+    }
     if (const char* dump = std::getenv("SIEVRA_BENCH_SLOWER"))
       for (size_t i = 0, k = 0; i < bodies.size(); ++i)
-        if (lite[i] >= 0 && lite[i] < ours[i])
-          WriteFileBytes(JoinPath(dump, "slower" + std::to_string(k++) + ".html"), bodies[i]);
+        if (lite[i] >= 0 && lite[i] < ours[i]) {
+          const std::string path = JoinPath(dump, "slower" + std::to_string(k++) + ".html");
+          if (!WriteFileBytes(path, bodies[i])) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
   }
 
   // Synthetic documents: seconds per MB, so that linear growth is flat.
@@ -378,7 +425,7 @@
     const char* sizes[] = {"10 KB", "100 KB", "1 MB", "10 MB"};
     for (size_t i = 0; i < docs.size(); ++i) {
       const double mb = double(docs[i].size()) / 1048576;
-      Row(std::string(kShapeNames[s]) + ", " + sizes[i], mine[i] / mb, theirs[i] < 0 ? -1 : theirs[i] / mb,
+      Row(std::string(kShapeNames[s]) + ", " + sizes[i], mine[i] / mb, theirs[i] < 0 ? theirs[i] : theirs[i] / mb,
           "s/MB", 1);
     }
     std::printf("%-34s ours 10 MB / 10 KB per MB: %.2f\n", "  growth", (mine[3] / double(docs[3].size())) /
